The mesh tests only measure finished shapes such as the ball, the court and the rim. The MeshBuilder primitives they are made of are never measured on their own, so a fault in one shows up only indirectly. We want direct checks of boxes, tapered boxes (also built downwards), cylinders, spheres, closed tubes, tori, and floor strips, arcs and rectangles against the sizes they are given. The builder's transform, sub-meshes, parts, paint and bone need direct checks too. A failure should then point at the primitive and not at a whole court. Existing checks must stay.

The tests here work from the top down. The comment above the first test says that, apart from the registration test, they call the shape builders directly, and the expectations are tied to the constants in `measures`. That is right for the game's shapes, but it leaves the layer underneath without a test of its own. `MeshBuilder` in `platform/render/meshes.h` promises quite specific things about every primitive, and none of those promises is stated as an expectation against a size chosen by the test.

The weakness is easiest to see in the last line of the solid-shapes test, `EXPECT_GT(s.volume, 0.0)`. It catches a shape turned inside out, but says nothing about size. Suppose `box` halved the size it is given. A box asked for at 1 by 2 by 3 would then hold 0.75 instead of 6, and a check of that form would still pass. With an expected volume of 6 and a slack of one part in a thousand, 0.75 fails at once, and the trace names the box.

I could add an expected volume to the existing table instead. I decide against it because the volume of a player or a pole is no measure anyone has chosen; it would be a number copied from the current output. A primitive is different: its volume follows from its arguments by a school formula, so the expectation is independent of the implementation.

So each primitive gets its own small mesh. A helper, `built`, makes a `MeshData`, runs a lambda on a fresh `MeshBuilder`, calls `finish()` and returns the mesh. That keeps paint, transform and open parts from leaking between cases. The geometry checks reuse `inspect` and `inspect_part`, which already count open edges, repeated edges, degenerate triangles and triangles wound against their normals. `expect_closed` gathers those counts with the volume, and the solids table and the tube share it.

The solids sit away from the origin, at (1, 2, -3), so that a primitive ignoring its centre or base cannot hide. The signed volume of a closed surface does not depend on where it stands, so the formulas remain valid there. The offset is small enough that float rounding stays far below the slack.

The expected numbers are plain. A tapered box with a 2 by 2 bottom, a 1 by 1 top and a height of 3 holds 3/3 × (4 + 1 + 2), which is 7. A cylinder of radius 0.5 and height 2 holds π/2, and a frustum of radii 1 and 0.5 with height 3 holds 1.75π. The round solids are faceted, so they hold a little less than the ideal. With 64 sides a cylinder loses about 0.16 per cent, well within 1 per cent. The sphere and the torus get 2 per cent, because they are faceted in two directions.

Volume alone does not locate a shape, so corners are checked as well. For the tapered box I use the downwards case, since the header states that a negative height builds downwards and that the bottom size belongs to `base`. With a bottom of 2 by 4, a top of 1 by 3 and a height of -3, the whole box must span y from -1 to 2, and the corners in the lower half must span only 1 by 3. Swapped sizes would fail the second of those checks. This case pins down the extent only, which is the part the header spells out for negative heights.

For the sphere, every corner must lie 0.5 from the centre with its normal along the radius. The cosine limit of 0.999 is the same kind of limit one would use for a smooth ball. The closed tube runs around a circle of 48 points without repeating the first one, because the header calls it a closed curve. Its corners must stay 0.05 from the circle, and `expect_closed` confirms that the last ring of the tube joins the first. The torus has the same property around its centre line, with a tube radius of 0.25.

Floor shapes are flat, so closedness and volume mean nothing for them. They need to lie at the height they are given, to have normals pointing up and to be wound to match. Strips are tried along x and along z, and in both directions, because a sideways vector with the wrong sign would turn the strip over only for some directions. Across the strip I demand the exact width, from 2.75 to 3.25 for a width of 0.5 centred on 3. Along it I ask only that it reaches both end points, since the header does not say whether the ends may carry a cap.

The arc needs some care in the choice of angles. A quarter turn from 0 to π/2 looks the same if x and z are swapped, so it could not tell whether angles run from +x towards +z. Half a turn can. Around (1, 2), with radius 3 and width 0.5, it must span x from -2.25 to 4.25 and z from 2 to 5.25. If the angle ran towards -z, z would end at 2 instead of starting there, and the extent would fail. The corner distances must also touch both 2.75 and 3.25, which shows that the radius runs along the middle of the painted width.

The transform is documented as applying to the shapes added after it, so the test adds one box before `set_transform` and one after. The matrix is a quarter turn about z and a shift of 10 along x. A 1 by 2 by 3 box centred at (0, 4, 0) must then be 2 by 1 by 3 around (6, 0, 0), while the first box stays where it was. The turned box must also keep unit normals that agree with its winding, otherwise it would be lit wrongly. I write the matrix by its columns, which saves pulling in another glm header for one rotation.

The bookkeeping deserves a test as well, because the renderer picks a material by sub-mesh. Two calls to `next_submesh()` in a row must not leave an empty entry, since the header says a sub-mesh is closed only if it has triangles; an extra entry would shift every later material slot. Each part must match the range of its sub-mesh, and paint and bone must reach only the shapes added after they are set. I compare ranges with each other and do not fix an index count, because how a box is split into triangles is not a promise.

I also have to make sure the loops cannot pass on an empty mesh. `expect_closed` and `expect_flat_at` require at least one triangle, the extent of an empty list stays at extreme float values and so fails, and the loops over the sphere, the torus and the two parts are preceded by an assertion that there is something to visit.

Each new test stands next to the game shape it supports: the tube by the ball, the strips and arcs by the court, the torus by the rim. The file's opening comment and the one above the first test have to mention the primitives, because otherwise the latter would wrongly say that all but the registration test call shape builders. `<limits>` and `<vector>` join the includes for the extents and the tube's curve. No existing expectation changes.

@@ -1,12 +1,15 @@
 // The game's shapes and the renderer's box: closed shapes wound outwards, the ball's size and
 // seams, the court's markings on its floor at a real court's measures, the board's paint, the
-// rim's ring, the park off the court, and the mesh library they are registered in.
+// rim's ring, the park off the court, the mesh library they are registered in, and the builder's
+// primitives they are made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/Measures.h"
 #include "content/shapes/Shapes.h"
@@ -27,7 +30,64 @@
 // through inspect for closedness, winding and volume, while part_vertices gives the corners of one
 // part for checks of place, normal and paint. On the court, x runs across, z along its length and
 // y up, with the origin in the middle. The registration test alone touches the shared mesh
-// library; the others call the shape builders directly.
+// library; the others call the shape builders directly. The tests named Builder... measure one
+// primitive of MeshBuilder each, against sizes chosen here and not against the game's measures.
+
+// Runs a recipe on a fresh builder, so no paint, transform or part is left over from another case.
+template <typename Recipe>
+MeshData built(Recipe recipe) {
+    MeshData mesh;
+    MeshBuilder builder(mesh);
+    recipe(builder);
+    builder.finish();
+    return mesh;
+}
+
+struct Extent {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+};
+
+// The axis-aligned box around the given corners; an empty list keeps values no check accepts.
+Extent extent_of(const MeshData& mesh, const std::vector<std::uint32_t>& corners) {
+    Extent box;
+    for (const std::uint32_t v : corners) {
+        box.min = glm::min(box.min, mesh.vertices[v].position);
+        box.max = glm::max(box.max, mesh.vertices[v].position);
+    }
+    return box;
+}
+
+void expect_extent(const Extent& box, const glm::vec3& min, const glm::vec3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-4f) << "lower end of axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-4f) << "upper end of axis " << axis;
+    }
+}
+
+// A closed solid wound outwards that holds `volume`, give or take the fraction `slack` of it.
+void expect_closed(const MeshData& mesh, double volume, double slack) {
+    const render_test::Surface s = inspect(mesh);
+    EXPECT_GT(s.triangles, 0);
+    EXPECT_EQ(s.open_edges, 0);
+    EXPECT_EQ(s.repeated_edges, 0);
+    EXPECT_EQ(s.degenerate, 0);
+    EXPECT_EQ(s.against_normals, 0);
+    EXPECT_NEAR(s.volume, volume, volume * slack);
+}
+
+// A painted floor shape: flat at height `y`, its normals and its winding both facing up.
+void expect_flat_at(const MeshData& mesh, float y) {
+    const render_test::Surface s = inspect(mesh);
+    EXPECT_GT(s.triangles, 0);
+    EXPECT_EQ(s.degenerate, 0);
+    EXPECT_EQ(s.against_normals, 0);
+    for (const std::uint32_t v : mesh.indices) {
+        EXPECT_NEAR(mesh.vertices[v].position.y, y, 1e-6f);
+        EXPECT_GT(mesh.vertices[v].normal.y, 0.999f);
+    }
+}
+
 TEST(RenderMeshes, SolidShapesAreClosedAndFaceOutwards) {
     struct Case {
         const char* name;
@@ -60,6 +120,43 @@
         // volume.
         EXPECT_GT(s.volume, 0.0);
     }
+}
+
+TEST(RenderMeshes, BuilderSolidsHoldTheVolumeOfTheirSizes) {
+    constexpr double pi = std::numbers::pi;
+    // Away from the origin, so that a solid ignoring its place would not go unnoticed below.
+    const glm::vec3 at{1.0f, 2.0f, -3.0f};
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        double volume;
+        double slack;  // round solids are faceted and hold a little less than the ideal
+    };
+    const Case cases[] = {
+        {"box", built([&](MeshBuilder& b) { b.box(at, {1.0f, 2.0f, 3.0f}); }), 6.0, 0.001},
+        {"tapered box",
+         built([&](MeshBuilder& b) { b.tapered_box(at, {2.0f, 2.0f}, {1.0f, 1.0f}, 3.0f); }), 7.0, 0.001},
+        {"smooth cylinder",
+         built([&](MeshBuilder& b) { b.cylinder(at, 0.5f, 0.5f, 2.0f, 64, true); }), pi / 2.0, 0.01},
+        {"flat-sided frustum",
+         built([&](MeshBuilder& b) { b.cylinder(at, 1.0f, 0.5f, 3.0f, 64, false); }), pi * 1.75, 0.01},
+        {"smooth sphere", built([&](MeshBuilder& b) { b.sphere(at, 0.5f, 48, 24, true); }), pi / 6.0, 0.02},
+        {"flat sphere", built([&](MeshBuilder& b) { b.sphere(at, 0.5f, 48, 24, false); }), pi / 6.0, 0.02},
+        {"torus", built([&](MeshBuilder& b) { b.torus(at, 1.0f, 0.25f, 64, 24); }), pi * pi / 8.0, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_closed(c.mesh, c.volume, c.slack);
+    }
+    // A negative height builds downwards: the bottom size stays at the base, the top size is below.
+    const MeshData down =
+        built([&](MeshBuilder& b) { b.tapered_box(at, {2.0f, 4.0f}, {1.0f, 3.0f}, -3.0f); });
+    expect_extent(extent_of(down, down.indices), {0.0f, -1.0f, -5.0f}, {2.0f, 2.0f, -1.0f});
+    std::vector<std::uint32_t> lower;
+    for (const std::uint32_t v : down.indices) {
+        if (down.vertices[v].position.y < 0.5f) lower.push_back(v);
+    }
+    expect_extent(extent_of(down, lower), {0.5f, -1.0f, -4.5f}, {1.5f, -1.0f, -1.5f});
 }
 
 TEST(RenderMeshes, BallIsRoundWithRaisedSeams) {
@@ -96,6 +193,29 @@
     EXPECT_LT(highest, 0.12f + 0.004f);
 }
 
+TEST(RenderMeshes, BuilderSphereAndClosedTubeKeepTheirRadius) {
+    const glm::vec3 centre{1.0f, 2.0f, -3.0f};
+    const MeshData sphere = built([&](MeshBuilder& b) { b.sphere(centre, 0.5f, 24, 12, true); });
+    ASSERT_FALSE(sphere.indices.empty());
+    for (const std::uint32_t v : sphere.indices) {
+        const glm::vec3 out = sphere.vertices[v].position - centre;
+        EXPECT_NEAR(glm::length(out), 0.5f, 1e-5f);
+        EXPECT_GT(glm::dot(sphere.vertices[v].normal, glm::normalize(out)), 0.999f);
+    }
+    // A tube around a level circle. The curve does not repeat its first point; the tube closes it.
+    std::vector<glm::vec3> circle;
+    for (int i = 0; i < 48; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 48.0f;
+        circle.push_back(centre + 0.5f * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
+    }
+    const MeshData tube = built([&](MeshBuilder& b) { b.closed_tube(circle, 0.05f, 24, centre); });
+    expect_closed(tube, 2.0 * std::numbers::pi * std::numbers::pi * 0.5 * 0.05 * 0.05, 0.03);
+    for (const std::uint32_t v : tube.indices) {
+        const glm::vec3 p = tube.vertices[v].position - centre;
+        EXPECT_NEAR(std::hypot(std::hypot(p.x, p.z) - 0.5f, p.y), 0.05f, 1e-5f);
+    }
+}
+
 TEST(RenderMeshes, CourtLinesLieOnTheFloorInsideIt) {
     const MeshData floor = shapes::CourtFloor();
     // The floor mesh is centred on its origin, so its upper face is half its thickness up.
@@ -134,6 +254,37 @@
     EXPECT_EQ(lines.against_normals, 0);
 }
 
+TEST(RenderMeshes, BuilderStripsAndRectanglesFaceUpAtTheirSize) {
+    struct Strip {
+        const char* name;
+        glm::vec2 from, to;  // x, z
+        int along, across;   // axes of the position: 0 is x, 2 is z
+    };
+    // Both directions of each axis: a strip must not turn face down when its ends are swapped.
+    const Strip strips[] = {
+        {"towards +x", {-1.0f, 3.0f}, {2.0f, 3.0f}, 0, 2},
+        {"towards -x", {2.0f, 3.0f}, {-1.0f, 3.0f}, 0, 2},
+        {"towards +z", {3.0f, -1.0f}, {3.0f, 2.0f}, 2, 0},
+        {"towards -z", {3.0f, 2.0f}, {3.0f, -1.0f}, 2, 0},
+    };
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        const MeshData mesh =
+            built([&](MeshBuilder& b) { b.floor_strip(strip.from, strip.to, 0.5f, 0.25f); });
+        expect_flat_at(mesh, 0.25f);
+        const Extent box = extent_of(mesh, mesh.indices);
+        EXPECT_NEAR(box.min[strip.across], 2.75f, 1e-5f);
+        EXPECT_NEAR(box.max[strip.across], 3.25f, 1e-5f);
+        // Reaches both of its points.
+        EXPECT_LE(box.min[strip.along], -1.0f + 1e-5f);
+        EXPECT_GE(box.max[strip.along], 2.0f - 1e-5f);
+    }
+    const MeshData rect =
+        built([](MeshBuilder& b) { b.floor_rect({-1.0f, 2.0f}, {3.0f, 5.0f}, 0.25f); });
+    expect_flat_at(rect, 0.25f);
+    expect_extent(extent_of(rect, rect.indices), {-1.0f, 0.25f, 2.0f}, {3.0f, 0.25f, 5.0f});
+}
+
 TEST(RenderMeshes, CourtMarkingsAreAtTheirMeasures) {
     const MeshData floor = shapes::CourtFloor();
     const auto lines = part_vertices(floor, "lines");
@@ -180,6 +331,27 @@
     // Half a line width is subtracted because the smallest z is on the arc's outer edge. An arc
     // curving towards the baseline would leave a larger z.
     EXPECT_NEAR(nearest_middle, basket - kThreePointRadius - kLineWidth * 0.5f, 0.01f);
+}
+
+TEST(RenderMeshes, BuilderArcsRunFromXTowardsZ) {
+    const glm::vec2 centre{1.0f, 2.0f};
+    // Half a turn, not a quarter: a quarter would look the same with x and z swapped.
+    const MeshData arc = built([&](MeshBuilder& b) {
+        b.floor_arc(centre, 3.0f, 0.0f, std::numbers::pi_v<float>, 0.5f, 0.25f, 32);
+    });
+    expect_flat_at(arc, 0.25f);
+    expect_extent(extent_of(arc, arc.indices), {-2.25f, 0.25f, 2.0f}, {4.25f, 0.25f, 5.25f});
+    float inner = 100.0f;
+    float outer = 0.0f;
+    for (const std::uint32_t v : arc.indices) {
+        const glm::vec3 p = arc.vertices[v].position;
+        const float d = glm::distance(glm::vec2(p.x, p.z), centre);
+        inner = std::min(inner, d);
+        outer = std::max(outer, d);
+    }
+    // The radius runs along the middle of the width.
+    EXPECT_NEAR(inner, 2.75f, 1e-4f);
+    EXPECT_NEAR(outer, 3.25f, 1e-4f);
 }
 
 TEST(RenderMeshes, BackboardPaintIsOnTheCourtFace) {
@@ -206,6 +378,29 @@
     EXPECT_NEAR(lowest_square, -kBoardSize.y * 0.5f + 0.15f, 1e-5f);
 }
 
+TEST(RenderMeshes, BuilderTransformAppliesToTheShapesAfterIt) {
+    // By columns: a quarter turn about z (x goes to y, y to -x), then 10 m along x.
+    glm::mat4 turn(1.0f);
+    turn[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    turn[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+    turn[3] = glm::vec4(10.0f, 0.0f, 0.0f, 1.0f);
+    const MeshData mesh = built([&](MeshBuilder& b) {
+        b.begin_part("before");
+        b.box({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+        b.end_part();
+        b.set_transform(turn);
+        b.begin_part("after");
+        b.box({0.0f, 4.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+        b.end_part();
+    });
+    expect_extent(extent_of(mesh, part_vertices(mesh, "before")), {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f});
+    const auto after = part_vertices(mesh, "after");
+    expect_extent(extent_of(mesh, after), {5.0f, -0.5f, -1.5f}, {7.0f, 0.5f, 1.5f});
+    // The normals turn with the faces.
+    EXPECT_EQ(inspect_part(mesh, "after").against_normals, 0);
+    for (const std::uint32_t v : after) EXPECT_NEAR(glm::length(mesh.vertices[v].normal), 1.0f, 1e-5f);
+}
+
 TEST(RenderMeshes, RimRingRunsAtItsRadiusAndReachesTheBoard) {
     const MeshData rim = shapes::Rim();
     const float tube = kRimThickness * 0.5f;
@@ -229,6 +424,17 @@
         farthest = std::min(farthest, rim.vertices[v].position.z);
     // The bracket reaches the board's face.
     EXPECT_NEAR(farthest, -(kRimInnerRadius + kBoardBehindRim), 1e-5f);
+}
+
+TEST(RenderMeshes, BuilderTorusKeepsItsTubeAroundTheRing) {
+    const glm::vec3 centre{1.0f, 2.0f, -3.0f};
+    const MeshData torus = built([&](MeshBuilder& b) { b.torus(centre, 1.0f, 0.25f, 32, 12); });
+    ASSERT_FALSE(torus.indices.empty());
+    for (const std::uint32_t v : torus.indices) {
+        const glm::vec3 p = torus.vertices[v].position - centre;
+        // The ring radius goes to the tube's centre line, and the ring lies around the y axis.
+        EXPECT_NEAR(std::hypot(std::hypot(p.x, p.z) - 1.0f, p.y), 0.25f, 1e-5f);
+    }
 }
 
 TEST(RenderMeshes, EveryRegisteredShapeBuildsAndUnknownNamesAreNotFound) {
@@ -279,6 +485,40 @@
     EXPECT_EQ(build_unit_box_mesh().box_size, glm::vec3(1.0f));
 }
 
+TEST(RenderMeshes, BuilderSubMeshesPartsAndPaintFollowTheShapes) {
+    const glm::vec4 red{0.8f, 0.1f, 0.1f, 1.0f};
+    const MeshData mesh = built([&](MeshBuilder& b) {
+        b.begin_part("plain");
+        b.box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+        b.end_part();
+        b.next_submesh();
+        b.next_submesh();  // nothing was added since the last one, so this leaves no empty slot
+        b.set_paint(red);
+        b.set_bone(3);
+        b.begin_part("painted");
+        b.box({2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+        b.end_part();
+    });
+    ASSERT_EQ(mesh.submeshes.size(), 2u);
+    const char* const names[] = {"plain", "painted"};
+    const glm::vec4 paints[] = {glm::vec4(0.0f), red};
+    const float bones[] = {0.0f, 3.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const MeshPart* part = mesh.part(names[i]);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->first_index, mesh.submeshes[i].first_index);
+        EXPECT_EQ(part->index_count, mesh.submeshes[i].index_count);
+        const auto vertices = part_vertices(mesh, names[i]);
+        ASSERT_FALSE(vertices.empty());
+        for (const std::uint32_t v : vertices) {
+            EXPECT_EQ(mesh.vertices[v].paint, paints[i]);
+            EXPECT_EQ(mesh.vertices[v].bone, bones[i]);
+        }
+    }
+    EXPECT_EQ(mesh.part("unknown"), nullptr);
+}
+
 TEST(RenderMeshes, ParkStaysOffTheCourt) {
     const MeshData park = shapes::Park();
     // Nothing but the ground under it stands on the floor's footprint, so the court stays clear.
